When a test here fails, it can hide the cause or fail in the wrong place. The wait for the place picker's map to reach the expected point is satisfied by a map that has no position. If no map is drawn, the test program crashes. A place search that cannot be pressed or does not end is reported only as -1 places. Warnings logged during a failed test are lost, and so is the text of a fatal message. A failing run should stop at the step that went wrong and say why, and passing runs should stay as quiet as now.

The most serious fault is in the wait that follows the press on the find button. It reads the map's `coordinate` property as a `QGeoCoordinate` and asks whether `distanceTo` the point at 52.52, 13.405 is below 1. Qt documents that `distanceTo` returns 0 when either coordinate is invalid. A map without a usable position therefore counts as having arrived.

Take a map item whose `coordinate` is unset, or whose property no longer converts to a coordinate. `value<QGeoCoordinate>()` gives a default object, which is invalid, so the distance is 0, and `0 < 1` holds on the first poll. The test goes on to search wherever the map happens to be and fails later with a message about the number of places. With a validity test in front of the distance, the same map keeps the wait going until `kTimeout`, and the check then fails with "map at no position".

A map that does have a position behaves as before. At 52.52, 13.405 exactly, the coordinate is valid and the distance is 0, so the wait ends. At 52.53, 13.405 the distance is roughly 1.1 kilometres, so the wait continues under both versions. Only the invalid case changes its outcome, and the existing comment already says that the map has to be within one metre of the point.

The same wait looks up `pickerMap` once, before polling, and dereferences the result without checking it. If the map is not drawn at that moment, the program crashes, and the tests after it do not run. Looking the item up inside each poll handles a map that appears a little late and also a map item that is replaced. I put this lookup in a small helper that returns an invalid coordinate when no map is drawn, so a missing map and a map without a position take the same path.

The end of the test has the same weakness in a worse spot. After the second search it dereferences `visibleItem(pane, "pickerMap")` only to build the text of the final check. If the second search failed because the picker's contents are not drawn, the crash comes before the message that should explain the failure. The helper removes that dereference as well, and a second helper turns a coordinate into text for both messages.

I print the position with six decimals. The default formatting of a double in `arg` has six significant digits, so 52.520043 would come out as 52.52, although it is almost five metres away from the point. Since the wait has a tolerance of one metre, its failure message has to be able to show a miss of that size.

Next is `search`. It returns -1 both when the search cannot be pressed and when the scan does not end in time, and it also folds the wait for `searchAvailable()` into the first case. A failure of the first search then reads "-1 places listed", which does not say which of the three steps went wrong. `openPicker` in the same test already returns an empty text on success and the reason otherwise, so I give `search` that shape and let it put the row count into a variable next to it.

For example, if the search button is not drawn for the second search, the present code sets `second` to -1 and carries on to read the map. With the new shape, `search` returns "search not pressed: " followed by the driver's own explanation, and the test fails with that text. If the scan does not end, the text gives the picker's state as a number and the map's position. A scan that ends with no list on show still counts as 0 rows, so the check for more than 20 places still rejects it.

An alternative is to keep the integer and use further negative values for the other failures. Whoever reads the result would then need a table of codes, and the driver's explanation would still be missing. Calling `QVERIFY` inside the lambda does not work either, because that macro returns without a value on failure and would leave only the lambda. Returning the text keeps the decision in the test slot.

The screenshot after the second search stays ahead of the check on its outcome. Today the picture is taken even when that search gives -1, and a picture is most useful exactly then. The comment on the lower bound mentions two searches that both end in -1, which can no longer happen, so it has to speak of two searches that list nothing instead.

The last part is `TerminalWarnings`. Its handler keeps warnings and does not pass them on, and its comment leaves it to a failing check to print them. Only checks that ask for a particular text do so. When a picker does not open or a map is missing, a QML warning is probably the best clue, and it is thrown away. The destructor can solve this for any check: it restores the displaced handler and, if `QTest::currentTestFailed()` is true, logs the kept lines again.

Passing every warning on immediately would be simpler, but it would change the output of each passing run, and the class evidently keeps them quiet on purpose. Replaying only after a failure leaves passing runs as they are. Because the object is declared ahead of the scene, its destructor runs after the window is torn down, so warnings from the teardown are included.

A fatal message needs separate treatment. Qt ends the program once the handler returns from it, so no destructor runs and the text is lost. The handler therefore passes that one kind on at once, after releasing the mutex. Since the handler is static, the displaced handler has to be reachable without an object, so it moves from the member to a static beside the list. The constructor takes the mutex before it installs the handler, so another thread's message cannot reach the list before it is cleared, nor find the displaced handler unset.

The conditions a healthy program meets are unchanged: the map within one metre, more than 20 places from the first search, the same number from the second, and no refused layout. What the test now pins down in addition is that the map's position is a real one before the search starts. That relies on the picker exposing `coordinate` as something that converts to `QGeoCoordinate`, which the present check assumes as well.

@@ -45,17 +45,28 @@
 class TerminalWarnings
 {
 public:
-    // Installed for the whole process, and the handler it displaces is kept for the destructor.
-    // The list is emptied because it is static: without that, lines from an earlier test would
-    // still be found by this one.
-    TerminalWarnings() : previous_(qInstallMessageHandler(&TerminalWarnings::handle))
+    // Installed for the whole process, and the handler it displaces is kept for the destructor and
+    // for fatal messages. The lock is taken first, so that a message from another thread waits
+    // until that handler is stored. The list is emptied because it is static: without that, lines
+    // from an earlier test would still be found by this one.
+    TerminalWarnings()
     {
         std::lock_guard<std::mutex> lock(mutex());
+        previous() = qInstallMessageHandler(&TerminalWarnings::handle);
         lines().clear();
     }
     // The tests declare this object ahead of the scene, so it is destroyed after it and messages
-    // logged while the window is torn down still land here.
-    ~TerminalWarnings() { qInstallMessageHandler(previous_); }
+    // logged while the window is torn down still land here. After a failed test the kept lines are
+    // logged again through the handler put back, since they may well tell the cause.
+    ~TerminalWarnings()
+    {
+        qInstallMessageHandler(previous());
+        if (!QTest::currentTestFailed())
+            return;
+        std::lock_guard<std::mutex> lock(mutex());
+        for (const QString& line : lines())
+            qWarning("%s", qPrintable(line));
+    }
 
     // Returns a copy of the matching lines, taken under the lock, so a caller can go on reading it
     // while further messages arrive. The match is a case-insensitive substring.
@@ -79,17 +90,29 @@
         static QStringList l;
         return l;
     }
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
+    // The handler displaced by the constructor, static for the same reason as the list.
+    static QtMessageHandler& previous()
+    {
+        static QtMessageHandler h = nullptr;
+        return h;
+    }
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         // Warnings and anything more severe are kept. They are not passed on to the previous
-        // handler, so a failing check has to print them itself.
+        // handler here: the destructor does that, and only after a failed test.
         if (type == QtDebugMsg || type == QtInfoMsg)
             return;
-        std::lock_guard<std::mutex> lock(mutex());
-        lines().append(message);
-    }
-
-    QtMessageHandler previous_;
+        QtMessageHandler next = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex());
+            lines().append(message);
+            next = previous();
+        }
+        // Qt ends the program once a fatal message is handled, so the destructor never runs and
+        // the text has to go out now.
+        if (type == QtFatalMsg)
+            next(type, context, message);
+    }
 };
 
 // Every visible item of that name below `parent`.
@@ -116,6 +139,23 @@
 QString rectText(const QRectF& rect)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where the picker's map stands, looked up afresh; invalid while no map is drawn or the map has
+// no position.
+QGeoCoordinate mapCentre(QQuickItem* pane)
+{
+    const QQuickItem* map = visibleItem(pane, "pickerMap");
+    return map ? map->property("coordinate").value<QGeoCoordinate>() : QGeoCoordinate();
+}
+
+// Gives a position for failure messages, for example "52.520000, 13.405000". Six decimals show a
+// miss of one metre.
+QString centreText(const QGeoCoordinate& centre)
+{
+    if (!centre.isValid())
+        return QStringLiteral("no position");
+    return QStringLiteral("%1, %2").arg(centre.latitude(), 0, 'f', 6).arg(centre.longitude(), 0, 'f', 6);
 }
 
 } // namespace
@@ -294,14 +334,16 @@
                 return QStringLiteral("no picker ") + scene.driver.failure();
             return QString();
         };
-        // Search pressed, then the rows once the scan has ended.
-        const auto search = [&]
+        int listed = 0;
+        // Search pressed, then the rows counted into `listed` once the scan has ended. Like
+        // openPicker(), it returns an empty text on success and the reason otherwise.
+        const auto search = [&]() -> QString
         {
-            // The result is -1 when the search could not be pressed or did not end in time, and 0
-            // when it ended with no list on show.
-            if (!QTest::qWaitFor([&] { return picker->searchAvailable(); }, kTimeout) ||
-                !scene.driver.click(visibleItem(pane, "searchButton")))
-                return -1;
+            listed = 0;
+            if (!QTest::qWaitFor([&] { return picker->searchAvailable(); }, kTimeout))
+                return QStringLiteral("search not available, map at ") + centreText(mapCentre(pane));
+            if (!scene.driver.click(visibleItem(pane, "searchButton")))
+                return QStringLiteral("search not pressed: ") + scene.driver.failure();
             // The state alone is not taken as the end of the scan: the button for searching again
             // must be drawn too.
             const bool ended = QTest::qWaitFor(
@@ -312,8 +354,14 @@
                            visibleItem(pane, "researchButton");
                 },
                 kTimeout);
-            QQuickItem* list = visibleItem(pane, "manualList");
-            return !ended ? -1 : list ? list->property("count").toInt() : 0;
+            if (!ended)
+                return QStringLiteral("search did not end: state %1, map at %2")
+                    .arg(static_cast<int>(picker->state()))
+                    .arg(centreText(mapCentre(pane)));
+            // A scan that ended with no list on show has listed 0 places.
+            if (QQuickItem* list = visibleItem(pane, "manualList"))
+                listed = list->property("count").toInt();
+            return QString();
         };
 
         QString failure = openPicker();
@@ -322,20 +370,22 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return (find = visibleItem(pane, "findLocation")) && find->isEnabled(); }, kTimeout));
         QVERIFY(scene.driver.click(find));
-        QQuickItem* mapView = visibleItem(pane, "pickerMap");
         // distanceTo() is in metres, so the map has to be within one metre of the point before the
-        // search is pressed.
-        QVERIFY(QTest::qWaitFor(
+        // search is pressed. It is 0 for an invalid coordinate, so a map without a position has to
+        // be ruled out first.
+        const bool arrived = QTest::qWaitFor(
             [&]
             {
-                return mapView->property("coordinate")
-                           .value<QGeoCoordinate>()
-                           .distanceTo(QGeoCoordinate(52.52, 13.405)) < 1;
+                const QGeoCoordinate centre = mapCentre(pane);
+                return centre.isValid() && centre.distanceTo(QGeoCoordinate(52.52, 13.405)) < 1;
             },
-            kTimeout));
-        const int first = search();
-        // The lower bound gives the later comparison its meaning: two searches that both ended in
-        // -1 or 0 would be equal as well.
+            kTimeout);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("map at ") + centreText(mapCentre(pane))));
+        failure = search();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const int first = listed;
+        // The lower bound gives the later comparison its meaning: two searches that both listed
+        // nothing would be equal as well.
         QVERIFY2(first > 20, qPrintable(QStringLiteral("%1 places listed").arg(first)));
         // The counter runs on through the second search, so this value is subtracted to report
         // that one's share: 30 now and 42 at the end make 12.
@@ -358,20 +408,20 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The find button is not pressed this time: the second picker has to open over the area by
         // itself.
-        const int second = search();
+        failure = search();
+        // The picture comes before the outcome is checked, so that a failed search leaves one too.
         QVERIFY(scene.shot("second-search-same-area"));
-        const QGeoCoordinate centre =
-            visibleItem(pane, "pickerMap")->property("coordinate").value<QGeoCoordinate>();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const int second = listed;
         // The centre and the queries of both searches are in the message, to tell a map that
         // opened elsewhere from a search that listed too little.
         QVERIFY2(second == first,
-                 qPrintable(QStringLiteral("first %1 places in %2 queries, second %3 in %4 around %5, %6")
+                 qPrintable(QStringLiteral("first %1 places in %2 queries, second %3 in %4, map at %5")
                                 .arg(first)
                                 .arg(firstQueries)
                                 .arg(second)
                                 .arg(places.coordinateQueries() - firstQueries)
-                                .arg(centre.latitude())
-                                .arg(centre.longitude())));
+                                .arg(centreText(mapCentre(pane)))));
         // Qt Quick logs "Cannot specify ... anchors" when an item inside a Row or Column sets
         // anchors that the positioner itself controls.
         const QStringList refused = TerminalWarnings::containing("Cannot specify");
